The folder search behind ordner_durchsuchen leaves out symbolic links, but it still walks through junctions. A junction that points back to a parent folder sends it round the same folders until the depth limit stops it. Two such junctions double the work at every level, so the program can seem to hang while it looks for a tool. A hit can also come back under a needlessly long path through the loop. The search should not go round in circles, and it should return the direct path in such a tree. Search order, exact name matching, skipped links and the depth limit must stay.

The present durchsuchen is recursive. It lists one folder, remembers the first non-folder entry with the right name in treffer, collects the subfolders in unterordner, and then calls itself for each of them with tiefe + 1. The only thing that ends a cycle is the check tiefe > 64, whose comment already names a loop through a junction as one of its reasons. That check bounds the length of a path, but it does not bound the number of folders that are read.

The code recognises the danger for symbolic links: an entry for which is_symlink is true is not entered, and the comment explains that two links back to a parent would multiply the walk at every level. A Windows junction is a different kind of reparse point. The standard library there typically reports it as a folder and not as a symlink, so it lands in unterordner like an ordinary subfolder. The multiplication that the comment warns about is therefore still possible for junctions. On Windows the finder calls ordner_durchsuchen on a package folder to look for an .exe, so this is the platform where the walk matters.

Take a root w that holds a junction a pointing back to w, and a folder b with ffmpeg.exe in it, where a is listed first. Today the walk enters w/a, w/a/a and so on down to depth 64, where both subfolders would be at depth 65 and are refused. It then returns to depth 63, enters b from there, and gives back w, followed by a 63 times, followed by b/ffmpeg.exe, provided the system accepts a path of that length. If w has two such junctions and no match anywhere, the number of visits doubles per level and reaches 2 to the power of 64 at the deepest one, which never finishes in practice.

What is missing is a memory of the folders that the walk has already entered, keyed by where they really lie and not by the path that led to them. std::filesystem::canonical gives that place. In the first example, w is recorded at depth 0, a resolves to w again and is skipped, and b is read next, so the result is w/b/ffmpeg.exe. In the second example both junctions resolve to w, the walk reads w once, and the answer is std::nullopt straight away. In these two examples the shorter path is the one difference in results that a caller can notice, and it is the path one would expect.

Lowering the limit of 64 would be simpler, but two junctions would still double the work at each level, and deep but legitimate trees would be lost. Refusing junctions altogether would also stop the loops. However, a tool that is reachable only through a junction is found today, and I do not want to take that away. Symbolic links stay excluded as they are. The reason given in their comment no longer holds once repeated folders are recognised, so I replace it with the one that remains: a link may lead out of the tree, and what it names inside the tree is found at its own place.

The depth limit needs care in combination with that memory. A folder may first be reached close to the limit, where its deeper levels are cut off, and later be reached again nearer to the root. If I simply skipped it the second time, a file that the present walk finds could be missed. I therefore store the least depth at which each folder was entered, and I let the walk enter it again only from a smaller depth. A repeated visit at the same or a greater depth cannot reveal anything new, because the earlier visit has seen at least as much.

Passing the memory through the recursion would add yet another parameter, so I prefer one loop in ordner_durchsuchen with a stack of open folders, and a helper that reads a single folder. The stack hands out the last element first, so the subfolders have to be pushed in reverse to keep the depth-first order in listing order. The helper can return as soon as the name matches, because a match in a folder already takes precedence over its subfolders. Today the rest of that folder is still listed for nothing.

Errors keep their present meaning. A folder that cannot be opened yields no hit, and a listing that fails midway still leads to the subfolders collected so far. If canonical fails, the path itself serves as the key, and the depth limit remains as the last safeguard. Whether canonical resolves junctions depends on the standard library of the Windows build and still has to be checked there.

A Windows test should build the first example and expect w/b/ffmpeg.exe, then build two junctions without a match and expect std::nullopt promptly. A portable test should pin down that a match in the folder itself wins over one in a subfolder, that symbolic links are not entered, and that a file in a folder at depth 64 is found while one at depth 65 is not.

@@ -1,6 +1,8 @@
 #include "tools/finder.h"
 
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "basis/plattform.h"
 
@@ -21,13 +23,24 @@
 }
 
 namespace {
-std::optional<fs::path> durchsuchen(const fs::path& ordner, std::string_view dateiname, int tiefe) {
-  if (tiefe > 64) return std::nullopt;  // absurd depth (or a loop through a junction)
+// Folders further below the root than this are not read: an absurd depth.
+constexpr int MAX_TIEFE = 64;
+
+// Where a folder really lies, links and junctions resolved; the path as it is when that cannot
+// be told.
+fs::path wahrer_ort(const fs::path& ordner) {
+  std::error_code ec;
+  const fs::path ort = fs::canonical(ordner, ec);
+  return ec ? ordner : ort;
+}
+
+// Reads one folder and returns its non-folder entry named `gesucht`. When there is none,
+// `unterordner` holds the subfolders to enter, in the order the file system lists them.
+std::optional<fs::path> ordner_lesen(const fs::path& ordner, const fs::path& gesucht,
+                                     std::vector<fs::path>& unterordner) {
   std::error_code ec;
   fs::directory_iterator it(ordner, ec);
   if (ec) return std::nullopt;
-  std::vector<fs::path> unterordner;
-  std::optional<fs::path> treffer;
   // Advanced with an error code: a folder that fails while it is listed ends its own listing
   // instead of throwing out of the finder.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
@@ -36,22 +49,39 @@
     bool ordner_eintrag = eintrag.is_directory(ec);
     if (ec) continue;
     if (ordner_eintrag) {
-      // A link to a folder counts as a folder but is not entered: two links back to a parent
-      // would otherwise multiply the walk at every level.
+      // A link to a folder counts as a folder but is not entered: it may lead out of the tree,
+      // and what it names inside the tree is found at its own place.
       std::error_code ec_verweis;
       if (!eintrag.is_symlink(ec_verweis)) unterordner.push_back(eintrag.path());
-    } else if (!treffer && eintrag.path().filename() == fs::path(std::string(dateiname)))
-      treffer = eintrag.path();
+    } else if (eintrag.path().filename() == gesucht)
+      return eintrag.path();
   }
-  if (treffer) return treffer;
-  for (const auto& u : unterordner)
-    if (auto t = durchsuchen(u, dateiname, tiefe + 1)) return t;
   return std::nullopt;
 }
 }  // namespace
 
 std::optional<fs::path> ordner_durchsuchen(const fs::path& wurzel, std::string_view dateiname) {
-  return durchsuchen(wurzel, dateiname, 0);
+  const fs::path gesucht{std::string(dateiname)};
+  // The least depth at which each folder was entered, by its true place: a junction back to a
+  // parent is not followed round. Only from nearer the root is a folder read again, since the
+  // depth limit then lets the walk see more of it.
+  std::map<fs::path, int> besucht;
+  std::vector<std::pair<fs::path, int>> offen;  // folders still to read, with their depth
+  offen.emplace_back(wurzel, 0);
+  while (!offen.empty()) {
+    const auto [ordner, tiefe] = std::move(offen.back());
+    offen.pop_back();
+    if (tiefe > MAX_TIEFE) continue;
+    const auto [stelle, neu] = besucht.try_emplace(wahrer_ort(ordner), tiefe);
+    if (!neu && stelle->second <= tiefe) continue;
+    stelle->second = tiefe;
+    std::vector<fs::path> unterordner;
+    if (auto treffer = ordner_lesen(ordner, gesucht, unterordner)) return treffer;
+    // In reverse, because the last one pushed is read next.
+    for (auto u = unterordner.rbegin(); u != unterordner.rend(); ++u)
+      offen.emplace_back(std::move(*u), tiefe + 1);
+  }
+  return std::nullopt;
 }
 
 std::optional<fs::path> ffmpeg_finden(std::string_view programm) {
